The tests of the records file check its text in memory, but not what happens to the file on disk. A mistake in saving, in loading, or in moving a damaged file out of the way could cost a player their records without any of these tests failing.

Please cover the disk side. Saved records should load back the same, even when their folder does not exist yet. A refused file should stay untouched and be named in the message. Damaged files should be kept under their documented names, never over an earlier one, up to the limit.

The records tests check the conversion between a `RecordsRecord` and its text. The checks that end just before the test of refused files look at values such as `read.levels[1]` and `read.gamesWon` after parsing a string. That covers the format, but the player's records live in a file. `options/records_file.h` also declares `RecordsPathBeside`, `LoadRecordsFile`, `SaveRecordsFile`, `DamagedRecordsPath` and `KeepDamagedRecordsAside`, and nothing here exercises them. The includes reflect this, because neither `<filesystem>` nor `<fstream>` is among them.

The gap matters because these functions carry the promises a player depends on. The header says that saving creates the folder, that a refused file is left as it is, and that a damaged file never replaces an earlier damaged one. If `SaveRecordsFile` failed whenever the folder was missing, a new player would keep no records, and the text checks would still pass. Some scenario run may reach part of this, which still has to be checked, but a unit test points straight at the function that broke.

I test the file functions directly instead of going through `KeepRecordsIn`. That function has to be called before start-up and reports on standard error, so a failure there would mix the file's behaviour with the shell's. The existing `RecordsWatch` fixture also keeps its records in memory on purpose, and I leave it that way. A separate fixture, `RecordsOnDisk`, needs no game at all, only a folder.

Each test gets a folder under `::testing::TempDir()` named after the running test, so tests running at the same time do not share files. `SetUp` removes the folder before creating it, because an aborted run could leave old damaged files behind and shift the numbering. `TearDown` removes it again. The folder and path are initialised as members, which works because googletest sets the current test's info before it constructs the fixture.

The first disk test follows a first start. It asks `RecordsPathBeside` for the path beside a settings file in a subfolder `new` that does not exist, and expects `LoadRecordsFile` to answer `RecordsFileMissing`. It then saves and loads `Sample()`, followed by `ReachedLevelOne()`. The order matters: the second record holds only a highest level of 1, so if saving left anything of the larger first file behind, the second load would be refused or would differ. At the end the test checks that `records.txt` really is in `new`, because a wrong path used for both saving and loading would otherwise go unnoticed.

The second disk test writes `records = 1`, `highest_level = 5` and `colour = red`. The first two lines are good and the third has an unknown key, so a loader that took values as it went would leave `highestLevel` at 5. The test expects `RecordsFileRefused`, a record still equal to `RecordsRecord{}`, and the same bytes on disk. The message must start with the path, a colon and a space, which is the form the header gives. I do not pin the rest of the message, because the text tests already check the parser's wording.

I start that test from an empty record and not from a filled one. `ParseRecords` promises to leave its argument as it was, but the comment on `LoadRecordsFile` does not repeat that promise. An empty record shows that nothing was half taken, without demanding more than is documented.

For damaged files, a small test fixes the names themselves. For `records.txt`, number 1 gives `records-damaged.txt` with no digit, number 2 gives `records-damaged-2.txt`, and `MaxDamagedRecordsKept`, which is 99, gives `records-damaged-99.txt`. Players may look for these names in their folder, so I write them out literally. The same test checks that an empty settings path gives an empty records path.

The third disk test then fills every one of those names. For each number it writes a text such as `damaged 2`, moves the file aside, and checks the returned name, the absence of the file at the old path, and the contents at the new one. With the file `damaged 2` and the first name already taken, the expected result is the second name, not a replaced first file. After 99 moves, one more file must make `KeepDamagedRecordsAside` return false and must stay where it is, while the first damaged file still reads `damaged 1`. Ninety-nine tiny files cost little, and the loop reaches the limit without a made-up setup.

The helper that writes test files opens them in binary mode, so that the byte comparison with `ReadWholeFile` is not upset by line-end conversion on Windows. I compare no saved file with the output of `FormatRecords`, because the header does not promise how line ends are stored. The comment at the top of the tests also has to mention the disk, since it describes what they cover.

@@ -1,9 +1,12 @@
-// The records file read strictly and written back the same, and the watch
+// The records file read strictly and written back the same; on disk saved,
+// loaded, and kept aside under a name of its own when damaged; and the watch
 // that keeps the records: a level cleared, the highest level reached, games
 // ended, and nothing from the player's own map or a try-out. (Nothing from
 // the Z keys: the records_not_after_z scenario.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
     RecordsRecord records;
     records.highestLevel = 1;
     return records;
+}
+
+// Puts the bytes of `text`, and nothing else, into the file at `path`.
+void PutTextInFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Brings the level in play to its end: its last enemy gone a tick ago.
@@ -61,6 +69,13 @@
         << problem;
     EXPECT_EQ(read.levels[1], (LevelRecordEntry{.bestTicks = 10, .fewestLost = 0}));
     EXPECT_EQ(read.gamesWon, 1);
+}
+
+TEST(RecordsFile, TheNamesOfTheFileAndItsDamagedCopies) {
+    EXPECT_EQ(RecordsPathBeside(""), "");
+    EXPECT_EQ(DamagedRecordsPath("records.txt", 1), "records-damaged.txt");
+    EXPECT_EQ(DamagedRecordsPath("records.txt", 2), "records-damaged-2.txt");
+    EXPECT_EQ(DamagedRecordsPath("records.txt", MaxDamagedRecordsKept), "records-damaged-99.txt");
 }
 
 TEST(RecordsFile, AFileThatIsNotWholeAndRightIsRefusedAndChangesNothing) {
@@ -96,6 +111,62 @@
     }
 }
 
+class RecordsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // A folder of the test's own: tests run side by side share no file.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (folder / "records.txt").string();
+};
+
+TEST_F(RecordsOnDisk, WhatIsSavedLoadsBackTheSame) {
+    // Beside settings whose folder is not there yet, as at a first start.
+    const std::string fresh = RecordsPathBeside((folder / "new" / "settings.txt").string());
+    RecordsRecord read;
+    std::string problem;
+    EXPECT_EQ(LoadRecordsFile(fresh, read, problem), RecordsFileMissing);
+    for (const RecordsRecord& records : {Sample(), ReachedLevelOne()}) {
+        ASSERT_TRUE(SaveRecordsFile(fresh, records));
+        ASSERT_EQ(LoadRecordsFile(fresh, read, problem), RecordsFileRead) << problem;
+        EXPECT_EQ(read, records);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "new" / "records.txt"));
+}
+
+TEST_F(RecordsOnDisk, ARefusedFileIsNamedAndLeftAsItIs) {
+    const std::string text = "records = 1\nhighest_level = 5\ncolour = red\n";
+    PutTextInFile(path, text);
+    RecordsRecord records;
+    std::string problem;
+    EXPECT_EQ(LoadRecordsFile(path, records, problem), RecordsFileRefused);
+    EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
+    EXPECT_EQ(records, RecordsRecord{});
+    EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST_F(RecordsOnDisk, DamagedFilesAreKeptAsideNeverOverAnEarlierOne) {
+    std::string keptAs;
+    for (int32_t number = 1; number <= MaxDamagedRecordsKept; ++number) {
+        const std::string text = "damaged " + std::to_string(number);
+        PutTextInFile(path, text);
+        ASSERT_TRUE(KeepDamagedRecordsAside(path, keptAs)) << number;
+        EXPECT_EQ(keptAs, DamagedRecordsPath(path, number));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadWholeFile(keptAs), text);
+    }
+    // Every name is taken: the next one stays where it is.
+    PutTextInFile(path, "one too many");
+    EXPECT_FALSE(KeepDamagedRecordsAside(path, keptAs));
+    EXPECT_EQ(ReadWholeFile(path), "one too many");
+    EXPECT_EQ(ReadWholeFile(DamagedRecordsPath(path, 1)), "damaged 1");
+}
+
 class RecordsWatch : public ::testing::Test {
 protected:
     void SetUp() override {
